The reference benchmarks for flushing component holders and for churn frames each declare their own identical Record type and fill their starting records with the same loop. Someone changing what a reference record holds has to remember both, or the two baselines quietly stop modelling the same thing. Describe and fill that record in one place, leaving what each benchmark measures as it is.

BM_FlushComponentHolders_Reference and BM_ChurnFrame_Reference each open with a local struct Record made of a map from uint32_t to std::unique_ptr<Plain> and a dead flag that starts as false. Each then builds a vector of these records and loops over it, placing one Plain under key 1 in every map. Apart from the number of records, the type and the filling loop are the same. Nothing ties the two copies together: a field added to one of them, or a different map type, would still compile, and the two references would then rest on different records without anyone noticing.

I want the record declared once at namespace scope, just before its first use, together with a small function that returns a filled vector of a given size. I call the type PlainRecord rather than Record, because the plain name is too general for something visible to several functions and a local type of the same name would hide it. The function takes the count as an int, which suits both callers: one passes 2 * count and the other passes kChurn.

I considered going further and giving the record member functions for gaining and losing its component, since both timed loops clear the map and set dead to true. I leave those statements where they are. They are the work being timed, and a reader comparing a reference with the engine should see that work written out in the loop. Only the setup is shared. In the flush reference it runs between PauseTiming and ResumeTiming, and in the churn reference it runs before the loop starts, so the extra function call falls outside both measurements. Returning the local vector by value moves it at worst, so no record is copied.

With Arg(1000), the flush reference today builds 2000 records, each with one component under key 1 and dead false. Under the new lines MakePlainRecords(2000) returns the same 2000 records, the timed loop still marks the 1000 at even indices, and std::erase_if leaves the other 1000. The churn reference passes kChurn, which is 2000, and likewise starts from 2000 filled records as it does now. The flush reference still gets a fresh vector on every iteration, because the call stays inside the loop.

Two details have to follow the type. The lambda given to std::erase_if names Record as its parameter type, so it must name PlainRecord. The comment about a freed slot in the churn loop also refers to Record by name, so it should speak of a record in general. The benchmark names and the registered arguments stay the same, so existing filters keep working. These functions assert nothing, so the useful check is that the file compiles and both references run for each of their arguments. If the helper ever gets a test, it should pin the returned size, the single component under key 1 and the cleared dead flag.

@@ -210,25 +210,34 @@
 }
 BENCHMARK(BM_FlushComponentHolders)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// What the two references below keep in place of an entity: its components
+// by type id, and whether it was destroyed.
+struct PlainRecord {
+    std::map<uint32_t, std::unique_ptr<Plain>> components;
+    bool dead = false;
+};
+
+// count live records, each holding one component.
+std::vector<PlainRecord> MakePlainRecords(int count) {
+    std::vector<PlainRecord> records(count);
+    for (PlainRecord& record : records) record.components.emplace(1, std::make_unique<Plain>());
+    return records;
+}
+
 // Each record's component deleted, then one pass over the list.
 void BM_FlushComponentHolders_Reference(benchmark::State& state) {
-    struct Record {
-        std::map<uint32_t, std::unique_ptr<Plain>> components;
-        bool dead = false;
-    };
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Built fresh every iteration with the timer paused; the timed part deletes the even
         // records' components, marks them, and removes them in one erase_if pass.
-        std::vector<Record> records(2 * count);
-        for (Record& record : records) record.components.emplace(1, std::make_unique<Plain>());
+        std::vector<PlainRecord> records = MakePlainRecords(2 * count);
         state.ResumeTiming();
         for (int i = 0; i < 2 * count; i += 2) {
             records[i].components.clear();
             records[i].dead = true;
         }
-        std::erase_if(records, [](const Record& record) { return record.dead; });
+        std::erase_if(records, [](const PlainRecord& record) { return record.dead; });
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -272,12 +281,7 @@
 
 // The same frames over records in one array with a free list.
 void BM_ChurnFrame_Reference(benchmark::State& state) {
-    struct Record {
-        std::map<uint32_t, std::unique_ptr<Plain>> components;
-        bool dead = false;
-    };
-    std::vector<Record> records(kChurn);
-    for (Record& record : records) record.components.emplace(1, std::make_unique<Plain>());
+    std::vector<PlainRecord> records = MakePlainRecords(kChurn);
     std::vector<uint32_t> freeSlots, previous, made;
     for (auto _ : state) {
         made.clear();
@@ -299,7 +303,7 @@
             made.push_back(slot);
         }
         for (uint32_t slot : previous) {
-            // A freed slot keeps its Record; clearing the map deletes the component, and the slot
+            // A freed slot keeps its record; clearing the map deletes the component, and the slot
             // goes on the free list for the next frame.
             records[slot].components.clear();
             records[slot].dead = true;
